The pipe fuzz target sends the host just one fuzzed request per input, after a drive has been opened for it. Anything that depends on an earlier fuzzed request is therefore out of reach, such as using a handle that an earlier request obtained. The length header that goes before each message on the pipe is not exercised either. Let an input also be read as a run of framed messages that one client sends in order, with the present checks applied to each one sent, and check that an accepted header has one spelling. Existing single-message seeds must keep their meaning.

The target takes the whole input as one message body. It tries DecodeRequest and DecodeReply on it, builds an EmulatedSystem, connects a client, opens the drive, and then calls system.Serve with the same bytes once. After that the client disconnects. So every input gives the host one fixed open and at most one fuzzed request.

That limits which host states the fuzzer can reach. The host keeps state per client: the handles it gave, and probably volume locks and the position of a volume enumeration. A request such as kFindNextVolume needs a handle from kFindFirstVolume, and kVolumeControl needs an open volume. With one fuzzed request, the only handle that can be live is the one from the opening of the drive. A fuzzed kOpen may well succeed, but nothing fuzzed ever follows it on that connection.

The second gap is framing. On the pipe a message is a 32-bit little-endian length followed by that many bytes, and pipe_messages.h declares FrameHeader and FrameLength for it. The target calls neither. They are pure functions like the decoders, so a fuzz target for these messages is the natural place to exercise them.

These two gaps have one answer. To carry several requests in one input I need a way to split the bytes, and the pipe's own frame format already defines one. I could invent a separator or a count byte instead, but that would be a second format that exists only in the fuzzer, and it would leave FrameLength untested. With real frames, a seed for a session is simply what a client writes to the pipe.

I do not want to replace the present reading of the input. Existing seeds are bare bodies, and under a frames-only reading their first four bytes would become a length, so most of them would probably stop reaching the host. So each input is read twice: first as one body, exactly as today, and then as frames if at least one complete frame is found. The cost is a second, short session for inputs that happen to parse as frames.

Both readings go through the same code. ServeBody holds the decode, encode and answer checks for one body and takes the system and the client as parameters. ServeSession builds the EmulatedSystem, opens the drive, sends the bodies in turn and keeps the check on the drive's handle after the disconnect. Each session gets its own EmulatedSystem, so the first drive handle should be the same in both readings and framed seeds can spell it just as bare ones do. Device().ClearRecord() still runs once, after both sessions.

Take an 18-byte input made of 05 00 00 00, five bytes, 05 00 00 00 and five more bytes. Today all 18 bytes go to Serve as a single body, and the two halves are never seen as separate messages. With the change that call still happens first. Then Frames returns two bodies of five bytes each, and one client sends them in order on one connection. If the first is a valid request, the second meets whatever state the first left.

Now take the four bytes 00 00 00 00. FrameLength refuses an empty body, so Frames returns nothing and only the single-body session runs. An input of 09 00 00 00 followed by three bytes ends the same way: the header is accepted and its spelling is checked, but nine is more than the three bytes left, so no body is produced. Lengths above kMaxFrame, which is 66560, are refused by FrameLength too. The comparison with the remaining size comes before first and subspan are called with that length, so neither can run past the input.

What follows a refused body needs a decision. ServeBody returns whether the request decoded, and the session stops at the first one that did not. I expect the real host to give up on a client that sends a malformed message, although that still has to be checked in the host. Stopping is also the cautious choice, because nothing in this target says what a client may expect after a refusal. A body that only decodes as a reply still gets its encode check before the session ends.

The header check compares FrameHeader of the announced length with the four bytes that were read. Since the length is a plain little-endian word, an accepted header must come back identical, which is the same one-spelling rule that the message bodies already follow. I need the algorithm header for std::equal, and I include optional directly because the new functions name it in their own right.

None of the existing conditions changes. The answer must exist exactly when the request decodes, the reply must decode with the same op, and the limits on pass-through sense and data hold for each body sent, not only the first. Useful seeds to add later would be a kFindFirstVolume frame followed by kFindNextVolume, and a volume open followed by a lock and a dismount. The time per input grows with the number of frames, but the input's size bounds that, so I set no separate limit.

@@ -1,15 +1,20 @@
 // Any bytes as a message over qor-emu.exe's pipe: to the host as a request (decoded, then
 // served by the host's answers over one emulated device) and to a client as a reply.
+// The bytes are also cut into frames, as the pipe carries them, and one client sends those
+// bodies in turn, so that a request meets what the ones before it left behind.
 // Checked:
+//   - a frame header whose length is accepted is the one that length encodes to;
 //   - whatever decodes encodes back to exactly the same bytes (one spelling per message);
 //   - the host serves a request exactly when it decodes, with a reply of the same call that
 //     decodes again, a pass-through reply carrying no more sense than asked and no more data
 //     than the request's length;
 //   - a client's handles are gone when it ends: no handle it had is valid for the next one.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,10 +53,25 @@
   return {disk};
 }
 
-}  // namespace
+// The bodies of the frames at the start of `bytes`, up to a header whose length is refused
+// or a body that is cut short.
+std::vector<std::span<const std::uint8_t>> Frames(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> bodies;
+  while (bytes.size() >= 4) {
+    const std::span<const std::uint8_t, 4> header = bytes.first<4>();
+    const std::optional<std::uint32_t> length = pipe::FrameLength(header);
+    if (!length) break;
+    Check(std::equal(header.begin(), header.end(), pipe::FrameHeader(*length).begin()));
+    bytes = bytes.subspan(4);
+    if (*length > bytes.size()) break;
+    bodies.push_back(bytes.first(*length));
+    bytes = bytes.subspan(*length);
+  }
+  return bodies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// Sends one message body to the host as `client`; false when the host refuses it.
+bool ServeBody(EmulatedSystem& system, std::int64_t client, std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
 
   const std::optional<pipe::Request> request = pipe::DecodeRequest(bytes);
@@ -59,15 +79,6 @@
   if (const std::optional<pipe::Reply> reply = pipe::DecodeReply(bytes)) {
     Check(pipe::EncodeReply(*reply) == copy);
   }
-
-  EmulatedSystem system(Disks());
-  // A drive open already, so that calls on handles reach the device too.
-  const std::int64_t client = system.Connect();
-  pipe::Request open;
-  open.op = pipe::Op::kOpen;
-  open.path = "\\\\.\\PhysicalDrive1";
-  const pipe::Reply drive = system.Serve(client, open).reply;
-  Check(drive.error == 0);
 
   std::chrono::milliseconds delay{0};
   const auto answer = system.Serve(client, bytes, delay);
@@ -80,6 +91,23 @@
       Check(reply->moved <= request->transferLength);
       Check(reply->dataIn.size() == (pipe::ReceivesData(request->dataIn) ? reply->moved : 0));
     }
+  }
+  return request.has_value();
+}
+
+// One client of a new host: it sends `bodies` in turn until the host refuses one, and ends.
+void ServeSession(const std::vector<std::span<const std::uint8_t>>& bodies) {
+  EmulatedSystem system(Disks());
+  // A drive open already, so that calls on handles reach the device too.
+  const std::int64_t client = system.Connect();
+  pipe::Request open;
+  open.op = pipe::Op::kOpen;
+  open.path = "\\\\.\\PhysicalDrive1";
+  const pipe::Reply drive = system.Serve(client, open).reply;
+  Check(drive.error == 0);
+
+  for (const std::span<const std::uint8_t> body : bodies) {
+    if (!ServeBody(system, client, body)) break;
   }
   system.Disconnect(client);
 
@@ -94,6 +122,14 @@
                    }())
             .reply.error == pipe::win_error::kInvalidHandle);
   system.Disconnect(next);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  ServeSession({bytes});
+  if (const auto frames = Frames(bytes); !frames.empty()) ServeSession(frames);
   Device().ClearRecord();
   return 0;
 }
